The accepted-values test reads too little of each parsed configuration. A row's predicate looks at the setting it is about, so a text that also disturbed an unrelated setting would still pass. Some rows miss even more: the bracketed IPv6 revocations address is checked only for not being empty, and the row with `modules`, `nl`, `places` and `keymap` checks `modules` alone. Accepted texts should be held to changing what they write and leaving every other top-level setting at its default. A configuration that sets many things at once should show the same independence.

`AcceptedValues` parses one text per row and passes the resulting `Config` to a predicate. When the predicate returns true, the row passes. Whatever the predicate does not mention goes unexamined, and most of these predicates mention one field. The test therefore shows that a setting arrives, but not that it arrives alone.

The IPv6 row is the clearest example. Its text sets the revocations `url` to a bracketed IPv6 host, and its predicate is `!c.Revocations.URL.empty()`. Suppose `ParseConfig` accepted the text and then dropped the address. `URL` would still hold `kIndexURL`, which is not empty, so the predicate would return true. Comparing the section with the address as written gives false in that situation. The row directly above already expects its upper-case scheme to be kept unchanged, so expecting the IPv6 text unchanged is consistent with it.

The row for `revocations: {interval: 1h}` has a milder form of the problem. It compares `Interval` with `base::Hour` and nothing else. If reading the interval also turned `Check` off, today's predicate would return true. Against `Revocations{true, base::Hour, std::string(kIndexURL)}` it returns false. `Revocations`, `Updates` and `Observations` all have a defaulted `operator==`, so comparing the whole section costs no more than comparing one field.

The row that writes `modules: []`, `nl: {}`, `places:` and `keymap: {}` names four settings and inspects one. The other three are in the text because they should be accepted and leave nothing behind, so the predicate should say so. `NLConfig` and `Places` can be compared with empty values, and `Keymap` is a vector that should be empty.

Sharper predicates still cover just the section a row is about. I could add more conditions to each row, but that would bury the point of the row and rely on every future author repeating them. The expectation is the same for all rows: a setting that the text does not write holds its default. It belongs in one helper that the loop calls after the predicate.

A direct comparison with `Config{}` does not work. `Config` declares no equality, and neither do `ModuleConfig` and the keymap's `Binding`. Even with equality available, a mismatch would only report that something differs. A list that pairs each top-level key with a small check for its default avoids both problems, because a failure can print the key concerned.

`expectDefaults` cannot take this role either. It expects everything to be at its default at once, and it has no way to skip the section that a row changes on purpose. I leave it as it is, since it spells out the actual default values. The new list can then compare with `Topology{}` or `Revocations{}` without restating the numbers. To keep the two lists in step, the empty text and the lone comment go through both.

The helper has to know which settings a text writes. Searching the text for key names would be fragile, because `check` appears in two sections and a key can occur inside a value. `yaml::Parse` gives the root node, and `Find` answers for top-level keys, so the helper can ask the same YAML layer that the configuration header builds on. I include `base/yaml.h` directly, because the test now uses it itself.

Three properties of that layer matter here. `Parse` reads the first document and ignores later ones, so a text with a second document is judged by its first. Empty text gives a null scalar, where `Find` returns an absent node for every key, so all settings are checked. A key written without a value, such as `places:`, is still present with a null node. The helper skips it and leaves the judgement to the row's predicate.

Identity needs some care. The rules in `Identity` carry a `Line`, while `IdentityRules()` returns them without it. The default check therefore compares `IdentityRules()` with `model::DefaultIdentityRules()`, as `expectDefaults` does. For modules I check `BuiltIn` as well as `Modules`, because an external entry that runs as a built-in kind is recorded there, and a text without modules should produce neither.

The rows mostly write one setting at a time, which leaves interference within a fuller text untested. A separate test writes a non-default value for fifteen settings, first all together and then with each one left out in turn. With `effects` left out, `Effects` must be back at `Full` while the other fourteen still differ from their defaults. With everything written, `effects: low` must register as changed. This works in both directions: a setting that leaks fails, and so does one that is lost because a neighbour is missing.

That test leaves `modules`, `places` and `nl` unwritten, so they have to remain at their defaults in all sixteen texts. I do not know enough about the accepted shape of their entries to invent values here, and guessing would pin something I have not established. The values I do use are plain ones, such as `2GiB` for the memory limit and `{lens_bar: false}` for the chrome section. I expect them to be accepted in combination, since I know of no rule that ties these sections together.

The list of settings partly checks itself. If a key that the combined test writes were misspelled in the list, `values.contains` would return false for it, the test would expect a default, and the changed value would fail. A misspelling of one of the three unwritten keys would go unnoticed there. The outcome would be a stricter check on rows that write that key, not a weaker one.

Failures should stay easy to read. The helper stops with `ASSERT_TRUE` if the YAML layer refuses the text, and that returns from the helper alone, so the table continues with its next row. Each setting gets its own `EXPECT_TRUE` with the text and the key in the message. The existing expectations are kept or tightened, and since only the test changes, the program behaves as before.

@@ -2,16 +2,23 @@
  * Pins down how configuration text becomes a Config, by running short YAML texts through
  * ParseConfig and comparing the resulting values or the error text. One helper parses and reports
  * a failure, another holds the expected defaults, so that empty text, a lone comment and the
- * default text are measured against the same list. Two tables then carry the accepted and the
- * refused inputs. The last tests pair parsed settings with a desktop look and check which theme
- * and which motion setting come out.
+ * default text are measured against the same list. A second list has the top-level settings by key,
+ * so that a text can be held to changing only what it writes. Two tables then carry the accepted
+ * and the refused inputs, and a test between them leaves settings out of a fuller text one by one.
+ * The last tests pair parsed settings with a desktop look and check which theme and which motion
+ * setting come out.
  */
 #include "internal/kernel/config.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/yaml.h"
 
 namespace vantrel::kernel {
 namespace {
@@ -89,9 +96,57 @@
   EXPECT_TRUE(c.Fetches());
 }
 
+// One top-level setting: the key that writes it, and whether a Config holds the value that empty
+// text gives it.
+struct Setting {
+  const char* key;
+  std::function<bool(const Config&)> isDefault;
+};
+
+// The settings by key. Config has no comparison of its own, and with a list a failure can name the
+// setting that is off. What the empty braces stand for is spelled out in expectDefaults.
+const std::vector<Setting>& settings() {
+  static const std::vector<Setting> all = {
+      {"reduce_motion", [](const Config& c) { return c.ReduceMotion == ReduceMotion::Auto; }},
+      {"effects", [](const Config& c) { return c.Effects == Effects::Full; }},
+      {"theme", [](const Config& c) { return c.Theme == theme::Default() && c.themeAuto; }},
+      {"modules", [](const Config& c) { return c.Modules.empty() && c.BuiltIn.empty(); }},
+      // Compared without the lines, which say where a rule was written and not what it does.
+      {"identity", [](const Config& c) { return c.IdentityRules() == model::DefaultIdentityRules(); }},
+      {"places", [](const Config& c) { return c.Places == Places{}; }},
+      {"keymap", [](const Config& c) { return c.Keymap.empty(); }},
+      {"home", [](const Config& c) { return c.Home.empty(); }},
+      {"nl", [](const Config& c) { return c.NL == NLConfig{}; }},
+      {"memory_limit", [](const Config& c) { return c.MemoryLimit == kDefaultMemoryLimit; }},
+      {"observations", [](const Config& c) { return c.Observations == Observations{}; }},
+      {"watch_config", [](const Config& c) { return !c.WatchConfig.has_value(); }},
+      {"control", [](const Config& c) { return c.Control == Control{}; }},
+      {"chrome", [](const Config& c) { return c.Chrome == Chrome{}; }},
+      {"topology", [](const Config& c) { return c.Topology == Topology{}; }},
+      {"geo", [](const Config& c) { return c.Geo == Geo{}; }},
+      {"revocations", [](const Config& c) { return c.Revocations == Revocations{}; }},
+      {"updates", [](const Config& c) { return c.Updates == Updates{}; }},
+  };
+  return all;
+}
+
+// Holds every setting whose key the text does not write to its default. A key with nothing after it
+// counts as written; what it means is for the caller to check.
+void expectUnwrittenDefaults(std::string_view text, const Config& c) {
+  auto root = yaml::Parse(text);
+  ASSERT_TRUE(root) << text << "\n-> " << root.error().Text();
+  for (const auto& s : settings()) {
+    if (root->Find(s.key).present()) continue;
+    EXPECT_TRUE(s.isDefault(c)) << text << "\n-> changed " << s.key;
+  }
+}
+
 TEST(Config, EmptyTextGivesDefaults) {
   expectDefaults(parse(""));
   expectDefaults(parse("# only a comment\n"));
+  // Nothing is written in either text, so this holds the list of settings to the same defaults.
+  expectUnwrittenDefaults("", parse(""));
+  expectUnwrittenDefaults("# only a comment\n", parse("# only a comment\n"));
   EXPECT_EQ(parse("").Identity[0].Line, 0);
 }
 
@@ -113,8 +168,9 @@
             std::string_view::npos);
 }
 
-// Parses each text on its own and hands the Config to a small predicate, so a row states just the
-// field it is about. Rows with two settings show that they work together, such as both checks off
+// Parses each text on its own and hands the Config to a small predicate, so a row states just what
+// its own keys are about. The settings that the row does not write are then held to their defaults
+// without a word in the row. Rows with two settings show that they work together, such as both checks off
 // giving no fetching at all.
 TEST(Config, AcceptedValues) {
   struct Case {
@@ -140,7 +196,8 @@
       {"topology: {blobs_below: 0}", [](const Config& c) { return c.Topology == Topology{0, "groups"}; }},
       {"topology: {blobs_below: 1, links: focus}", [](const Config& c) { return c.Topology == Topology{1, "focus"}; }},
       {"geo: {lines: off, trails: all}", [](const Config& c) { return c.Geo == Geo{"off", "all"}; }},
-      {"revocations: {interval: 1h}", [](const Config& c) { return c.Revocations.Interval == base::Hour; }},
+      {"revocations: {interval: 1h}",
+       [](const Config& c) { return c.Revocations == Revocations{true, base::Hour, std::string(kIndexURL)}; }},
       {"revocations: {check: false}",
        [](const Config& c) {
          // Naming one field of a section must leave the others at their defaults, so the interval
@@ -148,12 +205,19 @@
          return !c.Revocations.Check && c.Revocations.Interval == 24 * base::Hour && c.Revocations.URL == kIndexURL;
        }},
       {"revocations: {url: \"HTTPS://mirror.example.org:8443/v1/index?x=1\"}",
-       [](const Config& c) { return c.Revocations.URL == "HTTPS://mirror.example.org:8443/v1/index?x=1"; }},
-      {"revocations: {url: \"https://[2001:db8::1]/v1/index\"}", [](const Config& c) { return !c.Revocations.URL.empty(); }},
-      {"updates: {check: yes}", [](const Config& c) { return c.Updates.Check; }},
+       [](const Config& c) {
+         return c.Revocations == Revocations{true, 24 * base::Hour, "HTTPS://mirror.example.org:8443/v1/index?x=1"};
+       }},
+      {"revocations: {url: \"https://[2001:db8::1]/v1/index\"}",
+       [](const Config& c) {
+         // The default address is not empty either, so only the text itself shows that it was taken.
+         return c.Revocations == Revocations{true, 24 * base::Hour, "https://[2001:db8::1]/v1/index"};
+       }},
+      {"updates: {check: yes}", [](const Config& c) { return c.Updates == Updates{true, false}; }},
       {"updates: {check: off, download: Y}", [](const Config& c) { return !c.Updates.Check && c.Updates.Download; }},
       {"revocations: {check: no}\nupdates: {check: false}", [](const Config& c) { return !c.Fetches(); }},
-      {"observations: {least: info}", [](const Config& c) { return c.Observations.Least == model::StatusLevel::OK; }},
+      {"observations: {least: info}",
+       [](const Config& c) { return c.Observations == Observations{true, model::StatusLevel::OK}; }},
       {"observations: {show: false, least: crit}",
        [](const Config& c) { return c.Observations == Observations{false, model::StatusLevel::Crit}; }},
       {"watch_config:", [](const Config& c) { return !c.WatchConfig && c.Watches(); }},
@@ -170,7 +234,10 @@
        }},
       {"home: work", [](const Config& c) { return c.Home == "work"; }},
       {"home: \"\"", [](const Config& c) { return c.Home.empty(); }},
-      {"modules: []\nnl: {}\nplaces:\nkeymap: {}", [](const Config& c) { return c.Modules.empty(); }},
+      {"modules: []\nnl: {}\nplaces:\nkeymap: {}",
+       [](const Config& c) {
+         return c.Modules.empty() && c.NL == NLConfig{} && c.Places == Places{} && c.Keymap.empty();
+       }},
       {"keymap:\n  ctrl+w: app.quit\n  g h: view.home\n  \"0\": \"\"",
        [](const Config& c) {
          return c.Keymap.size() == 3 && c.Keymap[0].Command == "app.quit" && c.Keymap[1].Line == 3 &&
@@ -190,7 +257,47 @@
     // remaining rows still run.
     ASSERT_TRUE(c) << tc.text << "\n-> " << c.error().Text();
     EXPECT_TRUE(tc.check(*c)) << tc.text;
+    expectUnwrittenDefaults(tc.text, *c);
   }
+}
+
+// Writes many settings in one text, first all of them and then with one left out in turn. The one
+// left out must be back at its default while the others keep their values, so a setting that leaks
+// into another fails here, and so does one that is lost when its neighbour is missing.
+TEST(Config, SettingsAreIndependent) {
+  // Each value differs from the default of its setting. modules, places and nl are not written, so
+  // they must stay at their defaults throughout.
+  const std::map<std::string, std::string> values = {
+      {"reduce_motion", "true"},
+      {"effects", "low"},
+      {"theme", "{name: light}"},
+      {"identity", "[]"},
+      {"keymap", "{ctrl+w: app.quit}"},
+      {"home", "work"},
+      {"memory_limit", "2GiB"},
+      {"observations", "{least: crit}"},
+      {"watch_config", "false"},
+      {"control", "{enabled: true}"},
+      {"chrome", "{lens_bar: false}"},
+      {"topology", "{links: focus}"},
+      {"geo", "{lines: off}"},
+      {"revocations", "{interval: 1h}"},
+      {"updates", "{download: true}"},
+  };
+  const auto checkWithout = [&](const std::string& left) {
+    std::string text;
+    for (const auto& [key, value] : values) {
+      if (key != left) text += key + ": " + value + "\n";
+    }
+    Config c = parse(text);
+    for (const auto& s : settings()) {
+      const bool written = s.key != left && values.contains(s.key);
+      EXPECT_EQ(s.isDefault(c), !written) << s.key << " in\n" << text;
+    }
+  };
+  // No setting has an empty key, so this leaves nothing out.
+  checkWithout("");
+  for (const auto& entry : values) checkWithout(entry.first);
 }
 
 TEST(Config, Errors) {
